When building the texts for a new message list fails partway, for example because memory runs out, SetMessages leaves the model in the middle of a reset with rows that have no texts. Such a failure should leave the previous list complete and usable.

SetMessages calls beginResetModel first, moves the new messages into m_messages and clears both text vectors. Only then does it do the work that can fail: two reserve calls, then TextForms::OneLine and SearchForm for each message. These allocate, so std::bad_alloc can leave the function from any of them. In that case endResetModel is never reached, and attached views and the proxy are left waiting for the end of the reset. The three vectors also no longer have the same length, although the comment in the function promises that they do.

Suppose the model holds two messages, three new ones arrive, and OneLine throws on the second. Under the present lines m_messages then has three entries, while m_oneLineTexts and m_searchTexts have one each, and the old list is gone. A later text lookup for row 1 or 2 probably indexes past the end of a vector. With the new order, the same exception leaves all three members with their two old entries, and no reset has begun. When nothing fails, the three new messages and their texts arrive exactly as they do today.

I build both text vectors as locals from the messages parameter and begin the reset only when they are complete. Between beginResetModel and endResetModel there are then just three vector move assignments, which do not allocate. A guard that calls endResetModel during unwinding would close the reset, but the vectors would still disagree. Catching the exception and clearing everything would throw away a good list and hide the failure. I let the exception pass to the caller as it does now; whether the caller handles it still has to be checked.

The cost is that the old and new texts exist side by side for a moment, which is small for a list of this kind. The message list window also passes an empty vector to clear the list, and that still works: the loop does not run and three empty vectors move in. A test should make an allocation fail during the loop, then check that the old rows and their texts are intact and that modelAboutToBeReset was not emitted. It should also check that a successful call emits one complete reset.

@@ -11,20 +11,24 @@
 #include "editor/TextForms.h"
 
 void MessageListModel::SetMessages(std::vector<kyrel::ListedMessage> messages) {
+    // The texts are built before the reset begins: if memory runs out here, the exception leaves
+    // the old rows complete and no view waits for the end of a reset.
+    std::vector<QString> oneLineTexts;
+    std::vector<QString> searchTexts;
+    // The three vectors keep the same length and order: entry n of each is the same message.
+    oneLineTexts.reserve(messages.size());
+    searchTexts.reserve(messages.size());
+    for (const kyrel::ListedMessage& message : messages) {
+        QString text = TextForms::OneLine(message.text);
+        // Worked out once here, so a keystroke only compares.
+        searchTexts.push_back(SearchForm(text));
+        oneLineTexts.push_back(std::move(text));
+    }
     // Views drop every index into the old rows before the vectors are replaced.
     beginResetModel();
     m_messages = std::move(messages);
-    m_oneLineTexts.clear();
-    m_searchTexts.clear();
-    // The three vectors keep the same length and order: entry n of each is the same message.
-    m_oneLineTexts.reserve(m_messages.size());
-    m_searchTexts.reserve(m_messages.size());
-    for (const kyrel::ListedMessage& message : m_messages) {
-        QString text = TextForms::OneLine(message.text);
-        // Worked out once here, so a keystroke only compares.
-        m_searchTexts.push_back(SearchForm(text));
-        m_oneLineTexts.push_back(std::move(text));
-    }
+    m_oneLineTexts = std::move(oneLineTexts);
+    m_searchTexts = std::move(searchTexts);
     endResetModel();
 }
 
